When a version window text holds decomposed letters, the typing animation first shows the bare letter and only then its accent or kana voicing mark, so a wrong letter flashes up. A letter and the combining accents (U+0300 to U+036F) or voicing marks (U+3099, U+309A) after it should appear together.

The typing loop in VerInfoSchedule moves `end` with a single call to `text::nextChar` per round. That function steps over one UTF-8 character, meaning a lead byte and its continuation bytes. This keeps multi-byte characters whole, but a combining mark has its own lead byte and therefore counts as a separate character. A letter stored as base plus mark is cut between the two, and the bare base is pushed as a caption of its own.

Take the text "e" followed by U+0301, which is the three bytes 65 CC 81. Today `end` goes from 0 to 1 and then to 3, so the captions are "_", "e", "e_" and "é". The plain "e" stays up for two TypingDelay waits, with and without the cursor. With the marks kept on their base, `end` goes straight from 0 to 3 and the captions are "_" and "é". Decomposed Japanese behaves the same way: か followed by U+3099 currently shows か before it becomes が. For "Ve" the captions remain "_", "V", "V_" and "Ve".

I keep the rule in this file and leave `nextChar` alone, because that function promises steps over single UTF-8 characters and other code probably relies on that. A small local predicate looks at the character starting at `end`, and the loop keeps advancing while that character is a mark. Comparing the encoded bytes is enough, since `std::string_view` orders chars as unsigned bytes and UTF-8 order follows code point order. I limit the set to the common accents and the two kana marks, because full grapheme segmentation would need Unicode tables that a short caption does not justify.

At the end of the text the predicate gets an empty view and returns false, so the loop stops. A mark at the very start has no base and is still typed as its own step. Several marks on one letter all join it. Each joined mark removes two steps, so such a line finishes 40 ms sooner, which a caller following `nextDue` could notice. A test should pin the exact captions for an accented letter, a voiced kana and a letter with two marks, and check that precomposed text keeps its present steps.

@@ -10,8 +10,21 @@
 #include "text/Utf8Chars.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvanel::about {
+
+namespace {
+
+// Whether the character at byte offset `pos` is drawn onto the one before it: a combining accent
+// (U+0300..U+036F) or a kana voicing mark (U+3099, U+309A). False at the end of the text.
+bool isCombiningMark(std::string_view text, std::size_t pos)
+{
+    const std::string_view mark = text.substr(pos, text::nextChar(text, pos) - pos);
+    return (mark >= "\xCC\x80" && mark <= "\xCD\xAF") || mark == "\xE3\x82\x99" || mark == "\xE3\x82\x9A";
+}
+
+} // namespace
 
 std::vector<AnimationStep> VerInfoSchedule(const std::array<std::string, LabelCount>& texts)
 {
@@ -28,7 +41,10 @@
         // step; for "Ve" the captions run "_", "V", "V_", "Ve", each for TypingDelay.
         for (std::size_t end = 0; end < text.size();) {
             steps.push_back({label, text.substr(0, end), true, 0, TypingDelay});
-            end = text::nextChar(text, end);
+            // Marks that follow a letter are typed with it, so the bare letter never shows.
+            do {
+                end = text::nextChar(text, end);
+            } while (isCombiningMark(text, end));
             steps.push_back({label, text.substr(0, end), false, 0, TypingDelay});
         }
     }
